When a player's name does not save or the change_name event never arrives, the debug log rarely says why. Saving gives up silently without a profile or a name field, and a successful save, an unchanged name and a cleaned-up name leave no trace here either. The same goes for a popup with no field to connect, a template limit that gets overridden, an event dropped for lack of an analytics manager, and a stored name cut to fit the field. Please have the log report these cases and which popup they concern, without writing out the typed text. Behaviour and existing log messages should stay as they are.

The gaps are easiest to see in SaveName. It returns at once when either DynamicDataManagerTolvik::Ins or the field is null, and nothing tells the two causes apart. Past that guard, only the empty result writes a line. A name that is stored and a name that equals the stored one both finish without any message from this function, so a log from a player whose name did not change cannot show whether the save ran at all.

The other places have the same weakness on a smaller scale. Awake replaces a characterLimit that is zero, negative or above PlayerNameTolvik::kMaxCharacters without a word. WireNameInput returns when nameInput resolves to nothing, so the change and end-of-edit handlers are never connected. OnChangeNameClick is the most misleading one: it logs "OnChangeName" and raises isLogChangeNameEvent first, and only then checks whether a LogEventManager exists. Without a manager, this function's own lines in the log look the same as they do when the event is handed over.

The settings and profile popups share this code, so a message that does not name its popup would be ambiguous. NameEventUi() already gives "setting" or "profile", so I use it as a tag instead of inventing another identifier. A small file-local function takes the world, that tag and the message, which keeps the prefix identical everywhere. A member function would need a declaration in the header, and nothing outside this file needs it, so a function in an unnamed namespace is enough.

I stay with Info for all the new messages. Most of these cases are legitimate: a template may leave the limit at zero, and a test world may well have no analytics manager. It is also the level this code already uses for the empty name. The existing messages keep their exact text, because a test or someone searching the logs may depend on them.

I don't want the new lines to copy what the player typed, since it is free text and the log probably ends up in a file. Character counts answer the diagnostic question just as well. InputField::CountCharacters counts characters rather than bytes, which matches how the limit is defined, so a name with accented letters is not reported as longer than it is. The existing empty-name message does quote the stored name, and I leave that alone.

Take "Ann" as the stored name and " Bob " as the typed text. Today SaveName cleans it to "Bob", calls SetUserName and writes no line of its own. With the new lines it stores the same name, but the log first says that cleaning took the text from 5 to 3 characters, and then that a name of 3 characters was saved. If the field still holds "Ann", nothing is stored, as before, and the log says the name is unchanged. Three spaces still give only the existing message about nothing visible. The saved message comes after SetUserName, so it never announces a save that has not happened yet.

The fill deserves a message because of an interaction with the limit. SetText cuts its argument to characterLimit, so a profile holding a 20-character name shows only 16 characters in a field limited to 16. Saving from that field would then replace the longer name with the shorter one, which is puzzling without a hint. Comparing field->text() with the requested text after SetText detects this, and the message gives both counts. I put the check after wasQuiet is restored, so the quiet window around the fill stays exactly as long as it is now.

I considered logging in FillNameInput for a missing field too, but the field is filled on every opening, and the message from WireNameInput already covers that template fault once. In SaveName the missing field does get a line, because there a player action is lost. The profile and the field are checked separately inside the guard, since both can be missing together and each has its own cause. The dropped-event message sits in the else branch of the manager check, after the flag is raised, so it should appear once per editing pass, just as the event would.

A test should pin down the " Bob " case with both of its messages, the unchanged name, and a save without a profile that logs the reason and leaves the field's text alone. It should also check that a template limit of 40 is reported as becoming 16, and that a change with no analytics manager still raises isLogChangeNameEvent and logs the drop. The typed text should not appear in any of the new messages.

@@ -18,6 +18,19 @@
 #include "game/data/DynamicDataManagerTolvik.h"
 #include "game/ui/popups/PlayerNameTolvik.h"
 
+namespace {
+
+// One diagnostic line about the name field of the popup `ui` (its NameEventUi()). The lines give
+// lengths instead of the typed text, which is the player's own and has no place in a log.
+void LogNameField(eng::World& world, const char* ui, const std::string& what) {
+  world.log().Info("name field (" + std::string(ui) + "): " + what);
+}
+
+// The length of `text` in characters, as the field's limit counts them.
+std::string Length(const std::string& text) { return std::to_string(eng::InputField::CountCharacters(text)); }
+
+}  // namespace
+
 void NamePopupBaseTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   BasePopupMenu::Deserialize(f, ctx);
   if (f.Has("nameInput")) nameInput = ctx.ResolveComponent<eng::InputField>(f["nameInput"]);
@@ -28,13 +41,19 @@
   BasePopupMenu::Awake();
   // The field never takes more than a name can hold, whatever its template says.
   if (eng::InputField* field = nameInput.get())
-    if (field->characterLimit <= 0 || field->characterLimit > PlayerNameTolvik::kMaxCharacters)
+    if (field->characterLimit <= 0 || field->characterLimit > PlayerNameTolvik::kMaxCharacters) {
+      LogNameField(world(), NameEventUi(), "the template's character limit " + std::to_string(field->characterLimit) +
+                                               " becomes " + std::to_string(PlayerNameTolvik::kMaxCharacters));
       field->characterLimit = PlayerNameTolvik::kMaxCharacters;
+    }
 }
 
 void NamePopupBaseTolvik::WireNameInput() {
   eng::InputField* field = nameInput.get();
-  if (!field) return;
+  if (!field) {
+    LogNameField(world(), NameEventUi(), "there is no field to connect; the name cannot be edited here");
+    return;
+  }
   field->onValueChanged.AddListener([this](const std::string& t) { OnChangeNameClick(t); });
   field->onEndEdit.AddListener([this](const std::string& t) { OnEndNameChange(t); });
 }
@@ -47,6 +66,8 @@
   isLogChangeNameEvent = true;
   if (auto* log = API::LogEvent::LogEventManager::Ins)
     log->LogFirebaseEvent("UI_Btn_Click", {{"btn", "change_name"}, {"ui", NameEventUi()}});
+  else
+    LogNameField(world(), NameEventUi(), "there is no analytics manager; the change_name event is dropped");
 }
 
 void NamePopupBaseTolvik::OnEndNameChange(const std::string&) {
@@ -63,16 +84,35 @@
   isLogChangeNameEvent = true;
   field->SetText(text);
   isLogChangeNameEvent = wasQuiet;
+  // A stored name longer than the limit is cut by the field, and a save would then keep the cut one.
+  if (field->text() != text)
+    LogNameField(world(), NameEventUi(), "the field shows " + Length(field->text()) + " characters of a name of " + Length(text));
 }
 
 void NamePopupBaseTolvik::SaveName() {
   auto* profile = DynamicDataManagerTolvik::Ins;
   eng::InputField* field = nameInput.get();
-  if (!profile || !field) return;
+  if (!profile || !field) {
+    // Both can be missing at once, each for its own reason, so each has its own line.
+    if (!profile) LogNameField(world(), NameEventUi(), "the name is not saved: there is no player profile");
+    if (!field) LogNameField(world(), NameEventUi(), "the name is not saved: there is no field to read");
+    return;
+  }
   // With "Ann" stored, " Bob " is cleaned to "Bob" and saved, while three spaces clean to nothing
   // and "Ann" stays; either way the refill below shows the profile's name.
-  std::string name = PlayerNameTolvik::Clean(field->text());
-  if (name.empty()) world().log().Info("the name field holds nothing visible; the name stays \"" + profile->UserName() + "\"");
-  else if (name != profile->UserName()) profile->SetUserName(name);
+  const std::string typed = field->text();
+  std::string name = PlayerNameTolvik::Clean(typed);
+  if (name.empty()) {
+    world().log().Info("the name field holds nothing visible; the name stays \"" + profile->UserName() + "\"");
+  } else {
+    if (name != typed)
+      LogNameField(world(), NameEventUi(), "cleaning took the text from " + Length(typed) + " to " + Length(name) + " characters");
+    if (name != profile->UserName()) {
+      profile->SetUserName(name);
+      LogNameField(world(), NameEventUi(), "saved a name of " + Length(name) + " characters");
+    } else {
+      LogNameField(world(), NameEventUi(), "the name is unchanged; nothing to save");
+    }
+  }
   FillNameInput(profile->UserName());
 }
